When a list in the QoS types refuses an index, the error gives only the rejected number. "List index out of bounds (2)" does not say whether an entry, an insert position, a capacity or a count was refused, or what would have been accepted. On an empty list, asking for the last message unit reports -1, a number the caller never passed.

Extend the message for message unit lists and for the destinations and client properties of a publish QoS, so that it names what was refused and the accepted values, or says there is no such entry. It must still be a ListIndexError, begin with today's text, and refuse the same values.

The two classes here refuse bad positions in five places: CheckIndex, SetCapacity, SetCount, Insert and the At helper. Each one throws ListIndexError with a single number. The ListIndexError constructor turns that number into "List index out of bounds (N)" and takes nothing else, so the rest of what the throwing code knows is lost at the throw.

That loss matters most where the number is not an index at all. SetCapacity refuses a capacity below the current count. With 3 items, SetCapacity(2) therefore produces "List index out of bounds (2)", although 2 is a perfectly good index into a list of 3. Someone who reads this in a log will look for a faulty Get or Delete and not for a capacity that is too small. SetCount(-1) misleads in a similar way, because -1 was meant as a count.

Last has a different problem. On an empty list it computes the count minus one and passes -1 to Get, so the error reports -1. The caller passed no index, and the real cause, that the list is empty, does not appear in the text.

All the missing facts are at hand where the errors are thrown. CheckIndex has items_.size(), Insert compares against the same size, SetCapacity has the count as its lower bound, and At receives the whole vector. So I only need to carry these facts into the message. No new state has to be kept, and no check has to become stricter or looser.

The obvious route would be a second constructor on ListIndexError, but that class lives in the platform header and serves any list. I prefer to leave it alone and derive from it inside this file. BoundedIndexError sits in an unnamed namespace, passes the index to ListIndexError and overrides what(). A handler that catches ListIndexError, or std::out_of_range, by reference still catches it and gets the longer text through the virtual call. A handler that catches by value would slice the object and see the old short text, which is no worse than today.

The other option is to throw a plain std::out_of_range with a free-form message. I reject it because the header of this file and the comment on TPublishQos both promise ListIndexError, and handlers may select on that type. Keeping the type also lets the new text start with exactly what ListIndexError::what() returns, so code that searches for the familiar beginning still finds it. Only a comparison against the complete string would notice the difference, so it is worth checking whether any test compares the full text.

The member that holds the longer text needs some care. A thrown object may be copied while it is being handled, and a std::string member could throw during that copy. The standard exception classes can be copied without throwing, so I store the text in a std::out_of_range member and let what() return that member's what(). It looks slightly unusual, so a short comment explains it.

The checks themselves move into three small functions, one per kind of rule. RequireEntry is for an index that must name an existing entry, and both CheckIndex and At use it, so their wording cannot drift apart. RequireInsertPosition also accepts the index equal to the count. RequireAtLeast covers the two size arguments, with the current count as minimum for SetCapacity and 0 for SetCount. The conditions stay equivalent to the present ones: negative indexes are refused before the cast to size_t, and an index equal to the count is still refused for entries.

Take a list of 3 message units. CheckIndex(7) gives "List index out of bounds (7)" today, and it will give "List index out of bounds (7): message unit index must be 0 to 2". Insert at 4 reads "List index out of bounds (4)" today and then becomes "List index out of bounds (4): insert position must be 0 to 3". The two upper limits differ by one because appending is a valid insert, and the text now makes that visible.

For the same list, SetCapacity(2) will end with "capacity must be at least 3", and SetCount(-1) with "count must be at least 0". Last on an empty list will read "List index out of bounds (-1): there is no message unit". The -1 stays in front, since the existing text is kept, but the second half now explains it.

Small lists need attention in the wording. With a count of 0 there is no valid entry index, and computing count - 1 on a size_t would wrap to a huge number, so RequireEntry handles the empty case before it builds a range. With a single entry the range would read "0 to 0", so PositionRange returns just "0". An insert into an empty list uses the same function and correctly names 0 as the only position.

In TPublishQos the entry kind has to come from the caller of At, because one template serves both vectors. GetDestination passes "destination", and the name and value getters share one constant for "client property". These getters return a pointer or a string exactly as before when the index is valid. I pass the kind as const char* and build strings only after a check has failed, so a successful lookup does no string work.

Locking needs no change. The TMsgUnitList methods still check while their Guard is held, and the Guard releases the recursive mutex when the exception leaves the method. The size in the message is therefore the size the check was made against, even if another thread changes the list straight afterwards. Building the longer text allocates a little more while the lock is held, but only on the failing path.

A test should pin the full text for each kind of refusal: an entry index past the end, an insert position past the count, a capacity below the count, a negative count, and Last on an empty list. It should also cover an out-of-range destination and client property, and a list with one entry, where the range is the single number 0. Each case should be caught as ListIndexError by const reference, which proves both the type and the override. Finally, inserting at the count and setting the capacity equal to the count should still succeed, so that the limits are shown not to have moved.

@@ -3,19 +3,71 @@
  * the indexed lists of a publish QoS. TMsgUnitList does its work under one recursive mutex, so a
  * caller that already holds Lock can still call its methods. TPublishQos has no lock and checks
  * its indices through the At helper instead. In both, an index out of range raises ListIndexError
- * before the vector is touched.
+ * before the vector is touched. The error text names the refused number first and then what would
+ * have been accepted, or says that there is no entry at all.
  */
 #include "qos/xbQosTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Guid.h"
 
 namespace ondrelxb {
 
+namespace {
+
+// A ListIndexError whose text goes on to say what was expected. The plain text stays in front:
+// "List index out of bounds (7): message unit index must be 0 to 2". Callers catch it by reference
+// as ListIndexError.
+class BoundedIndexError : public ListIndexError {
+ public:
+  BoundedIndexError(int index, const std::string& expected)
+      : ListIndexError(index), text_(std::string(ListIndexError::what()) + ": " + expected) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // An exception object rather than a std::string: a thrown object may be copied while it is
+  // handled, and the standard exceptions copy without throwing.
+  std::out_of_range text_;
+};
+
+// The positions from 0 up to last as text: "0" for 0, "0 to 2" for 2.
+std::string PositionRange(size_t last) {
+  return last == 0 ? std::string("0") : "0 to " + std::to_string(last);
+}
+
+// For an index that must name an existing entry. entry is the kind of item, in the singular, and
+// becomes a string only once the check has failed.
+void RequireEntry(int index, size_t count, const char* entry) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  // Without entries there is no valid index to offer, and count - 1 would wrap around.
+  if (count == 0) throw BoundedIndexError(index, std::string("there is no ") + entry);
+  throw BoundedIndexError(index,
+                          std::string(entry) + " index must be " + PositionRange(count - 1));
+}
+
+// For a position to insert at, where the count itself is valid too.
+void RequireInsertPosition(int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) <= count) return;
+  throw BoundedIndexError(index, "insert position must be " + PositionRange(count));
+}
+
+// For a size argument, which is not an index but is refused with the same kind of error. name says
+// which size it is.
+void RequireAtLeast(int value, int minimum, const char* name) {
+  if (value >= minimum) return;
+  throw BoundedIndexError(value,
+                          std::string(name) + " must be at least " + std::to_string(minimum));
+}
+
+}  // namespace
+
 void TMsgUnitList::CheckIndex(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= items_.size()) throw ListIndexError(index);
+  RequireEntry(index, items_.size(), "message unit");
 }
 
 IMsgUnitPtr TMsgUnitList::Get(int index) const {
@@ -44,7 +96,7 @@
   Guard g(mutex_);
   // A capacity below the current count is refused, which also covers negative values because the
   // count is at least zero.
-  if (capacity < static_cast<int>(items_.size())) throw ListIndexError(capacity);
+  RequireAtLeast(capacity, static_cast<int>(items_.size()), "capacity");
   if (static_cast<size_t>(capacity) > items_.capacity()) {
     items_.reserve(static_cast<size_t>(capacity));
   } else {
@@ -59,7 +111,7 @@
 
 void TMsgUnitList::SetCount(int count) {
   Guard g(mutex_);
-  if (count < 0) throw ListIndexError(count);
+  RequireAtLeast(count, 0, "count");
   // Growing appends default-constructed pointers; shrinking drops entries from the end.
   items_.resize(static_cast<size_t>(count));
 }
@@ -99,14 +151,15 @@
 void TMsgUnitList::Insert(int index, IMsgUnitPtr item) {
   Guard g(mutex_);
   // An index equal to the count is allowed and appends: with 3 items, 3 is accepted and 4 throws.
-  if (index < 0 || static_cast<size_t>(index) > items_.size()) throw ListIndexError(index);
+  RequireInsertPosition(index, items_.size());
   items_.insert(items_.begin() + index, std::move(item));
 }
 
 IMsgUnitPtr TMsgUnitList::Last() const {
   Guard g(mutex_);
   // The outer lock keeps the count and the read consistent. An empty list gives index -1, so Get
-  // throws.
+  // throws. The caller never passed that -1, but the error text adds that there is no message
+  // unit.
   return Get(static_cast<int>(items_.size()) - 1);
 }
 
@@ -167,14 +220,20 @@
 }
 
 namespace {
+// Shared by the name and value getters, so that both describe a bad index in the same words.
+constexpr char kClientPropertyEntry[] = "client property";
+
+// entry tells the lists of a publish QoS apart in the error text.
 template <class Vec>
-const typename Vec::value_type& At(const Vec& items, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= items.size()) throw ListIndexError(index);
+const typename Vec::value_type& At(const Vec& items, int index, const char* entry) {
+  RequireEntry(index, items.size(), entry);
   return items[static_cast<size_t>(index)];
 }
 }  // namespace
 
-IDestinationPtr TPublishQos::GetDestination(int index) const { return At(destinations_, index); }
+IDestinationPtr TPublishQos::GetDestination(int index) const {
+  return At(destinations_, index, "destination");
+}
 
 int TPublishQos::AddDestination(IDestinationPtr value) {
   destinations_.push_back(std::move(value));
@@ -182,11 +241,11 @@
 }
 
 std::string TPublishQos::GetClientPropertyName(int index) const {
-  return At(clientProperties_, index).first;
+  return At(clientProperties_, index, kClientPropertyEntry).first;
 }
 
 std::string TPublishQos::GetClientPropertyValue(int index) const {
-  return At(clientProperties_, index).second;
+  return At(clientProperties_, index, kClientPropertyEntry).second;
 }
 
 int TPublishQos::AddClientProperty(std::string name, std::string value) {
